The demo run makes the same exchange twice, once for the matching version and once for the other, and main spells out the whole sequence both times. The copies differ only in the picture saved of the first result, and that is hard to see. Several controls are also addressed by bare index, and the count of changed bytes is kept in two places while the label is being widened. Please have each of these stated once, so that the two rounds cannot drift apart. The printed text, the saved pictures, the pauses and the failure messages must stay as they are.

The body of main runs one scenario twice. Each round posts a click to swap, waits up to 5000 ms for a box, prints it, closes it, prints the heading "Bytes that changed:" and compares d2game.dll and d2client.dll with their earlier contents. The two copies look almost alike, so a reader has to compare them closely to learn what really differs.

What differs is small. The first round sleeps for 200 ms and saves result.bmp while the box is open, and the second round saves no picture. The first round also keeps its readings in gameAfter and clientAfter because the second round compares against them. Everything else is repetition, and a change to the timeout or to the order of steps has to be made twice.

I want one function, Exchange, to perform a round, with main deciding only which version is selected and whether a picture is wanted. It takes the run, the button, a picture path that may be empty, the game folder and the DLL contents known so far. It returns false when no box appears, and main still turns that into the existing message "no result box appeared" and the same return value from Fail.

A loop over the two versions would be the other obvious shape. I decide against it because the text before each round differs, and because the first round also needs window.bmp saved before the click. The loop body would fill up with tests for the first pass. A lambda inside main would capture most of main's locals and hide what a round depends on, whereas a function in the anonymous namespace states it in its parameters.

The DLL contents travel in pairs: two paths, two readings before, two readings after, and two calls to PrintChanges per round. A small struct, GameDlls, holds both byte vectors, and ReadDlls builds it from the folder. PrintDllChanges prints the heading and both comparisons. The file names used for opening then stand in ReadDlls alone, and the names used for printing stand in PrintDllChanges alone.

Exchange has to leave the right baseline for the next round. It reads the DLLs after closing the box, prints the changes against the contents it was given, and then stores the new contents through the same pointer. For example, if the first round turns a byte from 0x41 to 0x42 and the second round is refused, the present code compares 0x42 with 0x42 in the second round and reports nothing for that byte. The new code does the same, because dlls holds 0x42 by then. Comparing with the contents from program start would report that byte again, which would be wrong.

There is one small shift in order. In both present rounds the heading is printed before the files are read, while the new function reads first and prints afterwards. The reads come after CloseBox in both cases and print nothing themselves, so the output is the same.

Both calls to SavePicture follow a Sleep(200) that lets the window finish painting. That pause belongs to taking a picture from the screen, since BitBlt copies whatever is drawn at that moment. I move it to the start of SavePicture, so that a later picture cannot be taken without it. The second round takes no picture and therefore still does not pause.

The controls need names as well. At present controls[3] appears three times in main, and controls[5], controls[7] and controls[11] appear inside expressions, while other controls already have named handles. The printf call tells what they are: the version, the first class, the first skill and the second skill. I add those names next to secondClass, so the index of each of these controls is written once. Every Selected call in main works on the result of ReadCombo, so Selected can take the combo's handle and read it itself. With that, the two ComboInfo locals have no further purpose.

Reading the skill combos a little later does no harm. They are read today just before the printf, after the check boxes have been clicked, and the new calls happen while the arguments of that same printf are evaluated. Nothing picks an entry in between. Selected keeps its bounds check, so a selection of -1 still gives an empty string.

PrintChanges has a duplication of its own. The counter changed grows by end - i for the first stretch of differing bytes, and again byte by byte inside the loop that widens the run to the end of its label. The test that both versions of a byte differ from kBackground is also written out twice, once per direction. I count the differing bytes in a plain loop up front and name the background test inLabel, so the widening only has to move from and end.

I checked that the two ways of counting agree. Take before as 0xCC, A, B, C, 0xCC and after as 0xCC, X, B, Z, 0xCC. Today the first stretch covers only index 1 and counts one byte, then widening passes B and counts C against Z, giving 2. The run printed is 0x000001..0x000003 with "ABC" -> "XBZ". The new code counts 2 before it looks for runs, and from and end stop at the same background bytes, so both printed lines are identical.

The awkward case is a change that touches the background itself. With before as A, B, 0xCC and after as X, B, D, the first run ends before index 2, because before holds the background there. The search then resumes at index 2, finds a difference and widens back to index 0, so the two printed runs overlap. The present code still counts 2, because it counts only from i onwards, and the separate loop gives 2 as well. I keep the overlapping output, since changing what is reported is not the purpose here.

This program is itself a scripted check, so the useful thing to pin down is its output. A run on the demo data should print the same text before and after the refactoring, save window.bmp and result.bmp, and report the second round's changes relative to the end of the first. The WaitForBox failure should still end the program through Fail in either round. I have not run any of this, so that comparison still has to be made.

@@ -24,8 +24,20 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The screen inside a window's frame, as a 24-bit BMP file.
+// The contents of the two DLLs that an exchange writes to.
+struct GameDlls {
+  Bytes game;
+  Bytes client;
+};
+
+GameDlls ReadDlls(const std::string& gameFolder) {
+  return {ReadAll(gameFolder + "\\d2game.dll"), ReadAll(gameFolder + "\\d2client.dll")};
+}
+
+// The screen inside a window's frame, as a 24-bit BMP file, taken after a
+// short pause.
 bool SavePicture(HWND window, const std::string& path) {
+  Sleep(200);  // let the window finish painting
   RECT rect;
   GetWindowRect(window, &rect);
   int width = rect.right - rect.left;
@@ -81,20 +93,22 @@
     return;
   }
   size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  auto inLabel = [&](size_t at) {
+    return before[at] != kBackground && after[at] != kBackground;
+  };
   for (size_t i = 0; i < before.size();) {
     if (before[i] == after[i]) {
       ++i;
       continue;
     }
+    size_t from = i;
+    while (from > 0 && inLabel(from - 1)) --from;
     size_t end = i;
     while (end < before.size() && before[end] != after[end]) ++end;
-    changed += end - i;
-    size_t from = i;
-    while (from > 0 && before[from - 1] != kBackground && after[from - 1] != kBackground) --from;
-    while (end < before.size() && before[end] != kBackground && after[end] != kBackground) {
-      if (before[end] != after[end]) ++changed;
-      ++end;
-    }
+    while (end < before.size() && inLabel(end)) ++end;
     std::printf("  %s 0x%06zX..0x%06zX: \"%s\" -> \"%s\"\n", name, from, end - 1,
                 Printable(before, from, end).c_str(), Printable(after, from, end).c_str());
     i = end;
@@ -102,9 +116,17 @@
   std::printf("  %s: %zu bytes changed\n", name, changed);
 }
 
-std::string Selected(const ComboInfo& combo) {
-  if (combo.selection < 0 || combo.selection >= static_cast<int>(combo.entries.size())) return "";
-  return combo.entries[static_cast<size_t>(combo.selection)];
+void PrintDllChanges(const GameDlls& before, const GameDlls& after) {
+  std::printf("Bytes that changed:\n");
+  PrintChanges("d2game.dll", before.game, after.game);
+  PrintChanges("d2client.dll", before.client, after.client);
+}
+
+// The selected entry of a combo box, or "" when there is none.
+std::string Selected(HWND combo) {
+  ComboInfo info = ReadCombo(combo);
+  if (info.selection < 0 || info.selection >= static_cast<int>(info.entries.size())) return "";
+  return info.entries[static_cast<size_t>(info.selection)];
 }
 
 void PrintBox(const BoxInfo& box) {
@@ -112,6 +134,24 @@
   PrintBoxLines(box, "  | ");
 }
 
+// One exchange: presses the swap button, prints the result box and closes it,
+// then prints how the DLLs in gameFolder differ from dlls and brings dlls up
+// to date. Unless picture is empty, saves a picture of the main window there
+// while the box is open. False when no box appears.
+bool Exchange(OrvanelRun* run, HWND swap, const std::string& picture,
+              const std::string& gameFolder, GameDlls* dlls) {
+  PostClick(swap);
+  BoxInfo box;
+  if (!run->WaitForBox(5000, &box)) return false;
+  if (!picture.empty()) SavePicture(run->MainWindow(), picture);
+  PrintBox(box);
+  run->CloseBox(box);
+  GameDlls after = ReadDlls(gameFolder);
+  PrintDllChanges(*dlls, after);
+  *dlls = after;
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "demo_exchange: %s\n", message.c_str());
   return 1;
@@ -124,11 +164,9 @@
     return Fail("usage: demo_exchange ORVANEL_EXE WORK_FOLDER GAME_FOLDER PICTURE_FOLDER");
   }
   std::string exe = argv[1];
-  std::string gameDll = std::string(argv[3]) + "\\d2game.dll";
-  std::string clientDll = std::string(argv[3]) + "\\d2client.dll";
+  std::string gameFolder = argv[3];
   std::string pictures = argv[4];
-  Bytes gameBefore = ReadAll(gameDll);
-  Bytes clientBefore = ReadAll(clientDll);
+  GameDlls dlls = ReadDlls(gameFolder);
 
   OrvanelRun run;
   std::string error;
@@ -138,7 +176,11 @@
   std::vector<HWND> controls = Children(main);
   if (controls.size() < 19)
     return Fail("expected the 19 controls, found " + std::to_string(controls.size()));
+  HWND version = controls[3];
+  HWND firstClass = controls[5];
+  HWND firstSkill = controls[7];
   HWND secondClass = controls[9];
+  HWND secondSkill = controls[11];
   HWND effects = controls[13];
   HWND graphics = controls[15];
   HWND descriptions = controls[17];
@@ -148,38 +190,18 @@
   ClickCheckBox(effects);
   ClickCheckBox(graphics);
   ClickCheckBox(descriptions);
-  ComboInfo firstSkill = ReadCombo(controls[7]);
-  ComboInfo secondSkill = ReadCombo(controls[11]);
   std::printf("Exchanging all aspects of \"%s\" (%s) and \"%s\" (%s), version %s\n",
-              Selected(firstSkill).c_str(), Selected(ReadCombo(controls[5])).c_str(),
-              Selected(secondSkill).c_str(), Selected(ReadCombo(secondClass)).c_str(),
-              Selected(ReadCombo(controls[3])).c_str());
-  Sleep(200);  // let the window finish painting
+              Selected(firstSkill).c_str(), Selected(firstClass).c_str(),
+              Selected(secondSkill).c_str(), Selected(secondClass).c_str(),
+              Selected(version).c_str());
   SavePicture(main, pictures + "\\window.bmp");
-
-  PostClick(swap);
-  BoxInfo box;
-  if (!run.WaitForBox(5000, &box)) return Fail("no result box appeared");
-  Sleep(200);
-  SavePicture(main, pictures + "\\result.bmp");
-  PrintBox(box);
-  run.CloseBox(box);
-  std::printf("Bytes that changed:\n");
-  Bytes gameAfter = ReadAll(gameDll);
-  Bytes clientAfter = ReadAll(clientDll);
-  PrintChanges("d2game.dll", gameBefore, gameAfter);
-  PrintChanges("d2client.dll", clientBefore, clientAfter);
+  if (!Exchange(&run, swap, pictures + "\\result.bmp", gameFolder, &dlls))
+    return Fail("no result box appeared");
 
   // The same exchange for the version whose fingerprints the DLLs do not match.
-  PickEntry(controls[3], 1);
-  std::printf("The same exchange, version %s\n", Selected(ReadCombo(controls[3])).c_str());
-  PostClick(swap);
-  if (!run.WaitForBox(5000, &box)) return Fail("no result box appeared");
-  PrintBox(box);
-  run.CloseBox(box);
-  std::printf("Bytes that changed:\n");
-  PrintChanges("d2game.dll", gameAfter, ReadAll(gameDll));
-  PrintChanges("d2client.dll", clientAfter, ReadAll(clientDll));
+  PickEntry(version, 1);
+  std::printf("The same exchange, version %s\n", Selected(version).c_str());
+  if (!Exchange(&run, swap, "", gameFolder, &dlls)) return Fail("no result box appeared");
 
   ClickCloseBox(main);
   DWORD code = run.WaitForExit(10000);
